The browser surface's listening socket closes connections without saying why. Too many open connections, an oversized request, answers left unread and an idle client all end in the same silent close, and a socket descriptor that cannot be taken over vanishes without a trace. Someone whose page stops loading cannot tell which bound was hit, or by which client. Each of these cases should leave a log message naming the cause, with the client and the bound where a bound applies. A failed takeover should also reach listeners of `acceptError`. The bounds themselves, and when they apply, stay unchanged.

There are several ways for a connection to end early here, and none of them explains itself. In `incomingConnection`, a failed `setSocketDescriptor` deletes the socket and returns, so the error that the socket has just recorded is lost with it. A connection over `limits_.connections` only increments `cut_` before it is aborted. The idle timer's lambda and `OnReadyRead` both go straight to `CutOff`, which takes a socket and no reason.

The counter behind `Cut()` does not fill this gap. It adds up refusals, oversized requests, unread answers and timeouts into one number, so a rise from 3 to 4 says that some bound applied, but not which one or to whom. The failed takeover is not even in that number. The person debugging a page that stops loading needs the cause at the moment it occurs.

The cause has to be stated where it is known. `CutOff` would be the obvious central place, but it is declared in the header with a single parameter, and the header stays as it is. The callers also know more than `CutOff` does: the timer knows the idle period, and `OnReadyRead` knows the byte counts. So each caller writes its own message just before it calls `CutOff`, and a comment on `CutOff` records that arrangement for whoever adds the next caller.

The order matters because aborting a `QTcpSocket` clears its peer address and port. A message written after `CutOff` would have no client to name. The small helper `Peer` therefore reads the address while the socket is still connected. It puts brackets around an IPv6 address so that the port stays readable, and it falls back to "an unknown client" if the address is null. It fills in host and port with one two-argument `arg` call, because an IPv6 scope such as `%2` would otherwise be taken for a placeholder by a second `arg`.

`OnReadyRead` needs a little more, because `Take` returns one `bool` for two bounds: the bytes received and the answers still unread. I read `bytesToWrite()` once into `unread_answers`, pass that value to `Take`, and use the same value afterwards to pick the explanation. If it is above `unread_answer_bytes`, the unread answers are named; otherwise the only way `Take` can have failed is the request size. When both bounds are broken at once, the message names the unread answers, which is enough to explain the close. `Take` still makes the decision, so the rule is not duplicated, only its explanation.

For example, suppose `request_bytes` is 16384 and a client at 127.0.0.1:50412 sends 20000 bytes on a fresh connection, all available at the first `readyRead`, with nothing queued for writing. Today `Take` returns false, `CutOff` runs and the log stays empty. With the change, the same call fails in the same way, and a warning first says "Cut off 127.0.0.1:50412 because it sent more than 16384 bytes without a completed request". Similarly, with `connections` set to 64 and 64 sockets open, the next client is dropped silently today, whereas the new warning gives its address, the 64 open connections and the bound of 64.

The severity differs on purpose. A refusal, an exceeded byte bound and a failed takeover are warnings, since the page's normal traffic should not cause them. An idle close is logged at info level, because browsers commonly open spare connections and let them sit, so a warning there would be noise in healthy use. All messages go through one logging category, `quorvane.browser.tcp`, so an operator can filter them with Qt's usual rules if a persistent client produces one line per refused connection.

For the failed takeover I also emit `acceptError` with the socket's error. `QTcpServer` already has this signal for connections that cannot be accepted, so an owner can react without a new interface. The error code is copied before the socket is deleted, and the signal comes last, so a slot that runs then cannot meet a half-handled socket. It is the one effect beyond logging that other code can observe. The surface server calls `Release`, `RequestDone` and `OpenConnections`, and none of those is touched; whether anything already listens to `acceptError` still has to be checked, though probably nothing does.

The rest of the control flow stays as it is. The connection count is held in `open_now` so that the comparison and the message use the same value, and the comparison is still `>=`. `cut_` is incremented in the same places, and the failed takeover stays out of it, since no bound closed that connection.

Tests should pin the message for each bound by setting small limits and expecting the matching text: one connection too many, a request one byte over its bound, and a short idle period at info level. A request of exactly `request_bytes` should produce no message and no close. The takeover failure can probably be driven from a subclass that passes an invalid descriptor to `incomingConnection`, checking that `acceptError` fires once and `Cut()` stays at 0. The unread-answer case is harder to provoke over a real socket, because the system's own buffers absorb data first, so it needs a low bound and a large answer.

@@ -1,8 +1,38 @@
 #include "web/browser_tcp_server.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(BrowserTcpLog, "quorvane.browser.tcp")
+
+// The client's address and port, for a message; abort() clears both, so ask before it.
+QString Peer(const QTcpSocket& socket) {
+  const QHostAddress address = socket.peerAddress();
+  if (address.isNull()) return QStringLiteral("an unknown client");
+  QString host = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol)
+    host = QStringLiteral("[%1]").arg(host);
+  // Both at once: an IPv6 scope such as "%2" must not pass for a placeholder.
+  return QStringLiteral("%1:%2").arg(host, QString::number(socket.peerPort()));
+}
+
+// What the client did when its budget refused to take more.
+QString OverBound(qint64 unread_answers, const BrowserHttpLimits& limits) {
+  if (unread_answers > limits.unread_answer_bytes)
+    return QStringLiteral("left %1 bytes of answers unread, over the bound of %2")
+        .arg(unread_answers)
+        .arg(limits.unread_answer_bytes);
+  return QStringLiteral("sent more than %1 bytes without a completed request")
+      .arg(limits.request_bytes);
+}
+
+}  // namespace
 
 BrowserTcpServer::BrowserTcpServer(const BrowserHttpLimits& limits, QObject* parent)
     : QTcpServer(parent), limits_(limits) {}
@@ -16,12 +46,20 @@
 void BrowserTcpServer::incomingConnection(qintptr handle) {
   auto* socket = new QTcpSocket(this);
   if (!socket->setSocketDescriptor(handle)) {
+    const QAbstractSocket::SocketError error = socket->error();
+    qCWarning(BrowserTcpLog).noquote()
+        << "Could not take over an accepted connection:" << socket->errorString();
     delete socket;
+    Q_EMIT acceptError(error);  // as QTcpServer does when accepting fails
     return;
   }
   ForgetGone();
-  if (OpenConnections() >= limits_.connections) {
+  const int open_now = OpenConnections();
+  if (open_now >= limits_.connections) {
     ++cut_;
+    qCWarning(BrowserTcpLog).noquote()
+        << "Refused" << Peer(*socket) << "because" << open_now
+        << "connections are open and the bound is" << limits_.connections;
     socket->abort();
     socket->deleteLater();
     return;
@@ -31,7 +69,12 @@
                      .first->second;
   watch.idle->setSingleShot(true);
   watch.idle->setTimerType(Qt::PreciseTimer);  // the earlier connection's time is up first
-  connect(watch.idle, &QTimer::timeout, this, [this, socket] { CutOff(socket); });
+  connect(watch.idle, &QTimer::timeout, this, [this, socket] {
+    // No warning: browsers open spare connections that they may never use.
+    qCInfo(BrowserTcpLog).noquote() << "Closed" << Peer(*socket) << "after" << limits_.idle.count()
+                                    << "ms without a completed request";
+    CutOff(socket);
+  });
   watch.idle->start(limits_.idle);
   // Made before the HTTP server takes the socket and connects its parser: this slot runs first.
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
@@ -51,7 +94,11 @@
   const auto it = watches_.find(socket);
   if (it == watches_.end() || it->second.released) return;
   // The HTTP server read all there was the last time round: what is there now is new.
-  if (!it->second.budget.Take(socket->bytesAvailable(), socket->bytesToWrite())) CutOff(socket);
+  const qint64 unread_answers = socket->bytesToWrite();
+  if (it->second.budget.Take(socket->bytesAvailable(), unread_answers)) return;
+  qCWarning(BrowserTcpLog).noquote()
+      << "Cut off" << Peer(*socket) << "because it" << OverBound(unread_answers, limits_);
+  CutOff(socket);
 }
 
 void BrowserTcpServer::RequestDone(QTcpSocket* socket) {
@@ -69,6 +116,8 @@
   QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 }
 
+// Logs nothing itself: the caller knows the bound, and names it and the client beforehand,
+// while the socket still has its peer's address.
 void BrowserTcpServer::CutOff(QTcpSocket* socket) {
   ++cut_;
   // The HTTP server's slot on this very signal is skipped: its parser never sees these bytes.
